In the pulse benchmark, the BENCH_QUICK rule that limits a run to the 10 ms pulses is written out twice, once where pulses are measured and once where the summary is built. Each measured error is also computed and formatted separately for the summary and for the samples file, and the names of the two guiding modes are spelled out in two places. If one copy changes without the other, the JSON and the samples silently disagree. Please state each of these rules once, and keep the measurements, progress messages, sample rows and JSON as they are.

`Controller` decides twice which pulse lengths belong to the run. The measuring loop walks `kLengths` and breaks when `BENCH_QUICK` is set and `length.ms` is above 10. The loop that fills `pulse` repeats the same walk with the same test. The two loops have to agree, because the second one reads `floors[length.ms]` and `errors[...][length.ms]` for exactly the lengths that the first one filled.

Nothing enforces that agreement. Both lookups use `operator[]` on a `std::map`, which creates an empty vector for a key it has not seen. If someone raised the quick limit to 20 in the summary loop only, `PulseRow` would receive three empty vectors for 20 ms, and no error would be raised at that point. If the limit were raised in the measuring loop only, the 20 ms pulses would be measured and then left out of the JSON.

The second repetition is in how an error is recorded. For a pulse, `t - length.ms` is pushed into `errors[parallel][length.ms]` and then computed again for the `fprintf` to `samples`. For the floor, `slept - length.ms` goes through the same two steps with its own format string, which differs only in having the word `floor` in place of `%s`. The expression `parallel ? "parallel" : "serial"` also appears twice, once in the progress message and once in the sample row.

I settle the lengths once, in a small function, `LengthsToRun`, that copies entries of `kLengths` into a vector until the quick limit stops it. `Controller` calls it before the measuring loop and keeps the result in `lengths`, and both loops walk that vector. The environment variable is then read in one function, and the summary covers the same lengths that were measured. I keep the `break` instead of turning it into a filter, so the rule itself reads as it does today.

For the errors I add `AddError`. It takes the vector to extend, the samples file, the kind, the requested length and the measured time. It subtracts once, pushes the result and writes the row if there is a file. Taking the measured time and not the difference matters here, because the subtraction is part of what is repeated. The value in the summary and the value in the row are then the same `double`, and all three kinds of row share one format string.

A class that owned the file and all the errors, keyed by kind, would also remove the repetition. I decide against it because the maps already have a shape that `PulseRow` consumes directly: one map for the floor and one for each guiding mode. String keys would make a mistyped kind into another silent empty vector, which is the sort of fault I want to avoid. A free function also fits next to the existing helpers and leaves the ownership of `samples` alone.

Two examples show that the figures do not move. Take a serial pulse of 10 ms whose on-time `t` is 10.25. Today 0.25 is pushed into `errors[0][10]` and the row reads `serial`, `10`, `0.2500`, separated by tabs. With `AddError`, `measured` is 10.25 and `ms` is 10, so `error` is 0.25 and both the vector and the row get the same values. Take a floor of 10 ms where `slept` is 10.125. The present lines store 0.125 and write `floor`, `10`, `0.1250`, and the new call does the same with `"floor"` passed as the kind.

For the lengths, a run with `BENCH_QUICK` set gets past the 10 ms entry and stops at 20 ms, so `lengths` holds one entry. Both loops then handle 10 ms only, as they do now. Without the variable, the `break` is never reached and `lengths` holds every entry of `kLengths` in its order, so the JSON keys come out in the same order. Setting the variable to an empty string still counts as setting it, since the test remains whether `getenv` returns a null pointer.

The order of the work inside the measuring loop also matters, because this is a timing benchmark. The rows for a frame are still written after `WaitForShown` has seen all four looks and before the floor is timed, and the floor's row is still written before `SleepUs(2000)`. The vector of lengths is built before the loop starts, so it adds nothing between a frame and its looks. The mode name goes into `kind` at the top of each pass over `parallel`, and the progress message and the pulse rows both use it.

A check of this change should compare structure, since the timings differ from run to run. A quick run should produce one length key under `pulse`, next to the two switch summaries, and a full run should produce the five lengths of `kLengths`. In the samples file, each kind should have as many rows for a length as the `n` of the matching summary in the JSON. That last comparison pins down what the change is for, namely that the two outputs describe the same measurements.

@@ -62,6 +62,29 @@
     return true;
 }
 
+// The lengths this run measures: all of kLengths, or the 10 ms one only with BENCH_QUICK.
+std::vector<Length> LengthsToRun()
+{
+    std::vector<Length> lengths;
+    for (const Length& length : kLengths)
+    {
+        if (getenv("BENCH_QUICK") && length.ms > 10)
+            break;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Keeps how far `measured` (ms) is from the `ms` asked for, and writes the same error to
+// the samples file, if there is one, in a row of the given kind.
+void AddError(std::vector<double>& errors, FILE* samples, const char* kind, int ms, double measured)
+{
+    const double error = measured - ms;
+    errors.push_back(error);
+    if (samples)
+        std::fprintf(samples, "%s\t%d\t%.4f\n", kind, ms, error);
+}
+
 int Controller(Host& host, const std::string& jsonPath, const std::string& samplesPath)
 {
     TestClient client(false);
@@ -96,14 +119,14 @@
 
     std::map<int, std::vector<double>> floors;
     std::map<int, std::vector<double>> errors[2];
+    const std::vector<Length> lengths = LengthsToRun();
     for (int parallel = 0; parallel < 2; ++parallel)
     {
+        const char* kind = parallel ? "parallel" : "serial";
         host.OnGui([&] { host.Dialog()->GetServer()->SetParallel(parallel != 0); });
-        for (const Length& length : kLengths)
+        for (const Length& length : lengths)
         {
-            if (getenv("BENCH_QUICK") && length.ms > 10)
-                break;
-            Say("pulse: %s %d ms\n", parallel ? "parallel" : "serial", length.ms);
+            Say("pulse: %s %d ms\n", kind, length.ms);
             for (int k = 0; k < length.frames; ++k)
             {
                 // All four outputs in turn: RA+ with DE-, then RA- with DE+.
@@ -115,20 +138,12 @@
                     Say("pulse: a pulse did not finish\n");
                     return 1;
                 }
-                const std::vector<double> times = OnTimes(from, from + 4);
-                for (double t : times)
-                {
-                    errors[parallel][length.ms].push_back(t - length.ms);
-                    if (samples)
-                        std::fprintf(samples, "%s\t%d\t%.4f\n", parallel ? "parallel" : "serial", length.ms,
-                                     t - length.ms);
-                }
+                for (double t : OnTimes(from, from + 4))
+                    AddError(errors[parallel][length.ms], samples, kind, length.ms, t);
                 // The floor on the GUI thread, where wxMilliSleep runs, with the loop idle.
                 double slept = 0;
                 host.OnGui([&] { slept = TimedSleepMs(length.ms); });
-                floors[length.ms].push_back(slept - length.ms);
-                if (samples)
-                    std::fprintf(samples, "floor\t%d\t%.4f\n", length.ms, slept - length.ms);
+                AddError(floors[length.ms], samples, "floor", length.ms, slept);
                 SleepUs(2000);
             }
         }
@@ -139,12 +154,8 @@
     Json pulse;
     pulse["switch_on_ms"] = Summarise(switchOn);
     pulse["switch_off_ms"] = Summarise(switchOff);
-    for (const Length& length : kLengths)
-    {
-        if (getenv("BENCH_QUICK") && length.ms > 10)
-            break;
+    for (const Length& length : lengths)
         pulse[std::to_string(length.ms)] = PulseRow(floors[length.ms], errors[0][length.ms], errors[1][length.ms]);
-    }
     return WriteJson(jsonPath, Json{{"pulse", pulse}}) ? 0 : 1;
 }
 } // namespace
